The bookkeeping for composed blocks is harder to follow than it should be. Blocks and sections are tracked by their position in a container, so a reader has to follow each number back to what it means. The check that a `--block` name is defined twice repeats two linear searches for every option, one of them over a range built with iterator arithmetic and a cast. Make the lookups lead straight to the block they mean, and make the check read as the question it asks. Messages, exit status and block order must stay exactly as they are.

The present code remembers composed blocks by number. `add_composed` stores `state->composed.size() - 1` in `composed_at`, and `extended_translate_block` turns that number back into a block with `state->composed[c->second]`. The comment on `composed` already says that the deque never moves its elements, so the detour through a position buys nothing. A pointer to the element is just as stable, and its type says what the map holds.

`add_blocks` uses the same idiom while it gathers man regions. `section_at` maps a section name to an index into the local `sections` vector, and each region then goes through `sections[it->second]`. Here the index has a reason, because a vector may move its elements when it grows and a pointer into it would dangle. If `sections` becomes a deque that only grows at its end during this loop, the map can hold `composed_block*` safely. I want a comment to state that dependency, so that nobody later turns the deque back into a vector.

The check for a name defined twice is the most awkward part. For each option it searches the options before it, with `begin() + static_cast<std::ptrdiff_t>(i)` as the end of the range, and then searches the records of the block table. The lambdas also force plain references in place of a structured binding, which the comment has to excuse. The real question is whether the name is already taken, and the result of `insert` on a set answers exactly that. The work also drops from a full search of the table per option to one hashed lookup.

I considered keeping `std::any_of` and only hiding the range in a small helper, but the two searches and the cast would remain. I also considered using the set alone and leaving the positions as they are. That would leave the same number-to-block step in two lookups, so I prefer to treat them together. I do not change how a record is recognised: the address of the composed name stays the key, since it is an address that no source byte has.

Suppose the options are `--block OPTIONS=Invoking --block OPTIONS=Flags`, no record is named `OPTIONS`, and the node `Invoking` exists. Today the first option searches an empty range and then the records, and finds nothing. The second option finds the first one, so the message is `--block OPTIONS=Flags: the block OPTIONS is defined twice` and the function returns 1. With the set, the first `insert` succeeds and the second fails, which leads to the same message and the same return value. A clash with a marked block, a man section or `NAME` is caught on the first option, because the set starts with the names of all records present at that point.

For the lookup, take the third composed block. Today `composed_at` holds 2 for it, and `composed[2]` gives the block. Afterwards the map holds the address of that same element, and dereferencing it gives the same block. Blocks appended later do not disturb it, because `push_back` on a deque leaves references to existing elements valid.

Lifetimes need a look because the set holds views. They refer to record names and to the strings in `options.node_blocks`, and neither the records nor the options change while the checking loop runs. Filling the set costs one pass over the records, which a run without any `--block` does not pay today, so the function should return 0 before that step when `node_blocks` is empty. Nothing is left to do in that case. `<algorithm>` was there for `std::any_of` and can give way to `<unordered_set>`.

A test should pin down a name given twice among the options and a name that a marked block already has, with the exact message and status 1. It should also use regions of two sections that alternate, to confirm that each section collects its own regions in reading order and that the sections keep the order of their first regions. A page with several composed blocks, referenced out of order, would cover the pointer lookup.

@@ -13,11 +13,10 @@
 #include "man_writer.h"
 #include "manfill/diagnostics.h"
 
-#include <algorithm>
-
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace manfill {
 
@@ -36,9 +35,10 @@
 struct extended_run {
     extended::document_facts facts;
     extended::page_state page;
-    std::deque<composed_block> composed;                      // never moves its elements
-    std::unordered_map<const char*, std::size_t> composed_at; // by the record's text
-    std::vector<std::string> sections;                        // man sections, in reading order
+    std::deque<composed_block> composed; // never moves its elements
+    // The elements of composed, by the record's text.
+    std::unordered_map<const char*, const composed_block*> composed_at;
+    std::vector<std::string> sections; // man sections, in reading order
     bool ended_on_request = false; // the last block written ends on a request line
 };
 
@@ -54,7 +54,7 @@
     // The record's text is only a key: an address no source byte has.
     block_table.records.push_back({c.name, 0, std::string_view(c.name.data(), 0)});
     ++block_table.block_count;
-    state->composed_at.emplace(c.name.data(), state->composed.size() - 1);
+    state->composed_at.emplace(c.name.data(), &c);
 }
 
 // The blocks of the man regions and of --block: added after the marked
@@ -65,30 +65,29 @@
     extended::page_sources& pages = state->facts.pages;
     // Each section's regions, in reading order; the sections in the order
     // their first regions were read.
-    std::vector<composed_block> sections;
-    std::unordered_map<std::string_view, std::size_t> section_at;
+    // (A deque: section_at points at its elements, which must not move.)
+    std::deque<composed_block> sections;
+    std::unordered_map<std::string_view, composed_block*> section_at;
     for (const extended::man_region& r : pages.regions) {
-        auto [it, is_new] = section_at.try_emplace(r.section, sections.size());
-        if (is_new) {
+        composed_block*& section = section_at[r.section];
+        if (section == nullptr) {
             state->sections.push_back(r.section);
-            sections.push_back({r.section, {}, false});
-        }
-        sections[it->second].spans.push_back(&r.span);
+            section = &sections.emplace_back(composed_block{r.section, {}, false});
+        }
+        section->spans.push_back(&r.span);
     }
     for (composed_block& b : sections)
         add_composed(state, block_table, std::move(b));
     if (pages.has_title)
         add_composed(state, block_table, {"NAME", {&pages.title.description}, true});
+    if (options.node_blocks.empty()) return 0;
+    // The names in use: the table's, then those of --block as they are read.
+    std::unordered_set<std::string_view> taken;
+    for (const block_record& r : block_table.records)
+        taken.insert(r.name);
     for (std::size_t i = 0; i < options.node_blocks.size(); ++i) {
-        // Plain references, not a structured binding: lambdas capture them.
-        const std::string& name = options.node_blocks[i].first;
-        const std::string& node = options.node_blocks[i].second;
-        const bool twice = std::any_of(options.node_blocks.begin(),
-                                       options.node_blocks.begin() + static_cast<std::ptrdiff_t>(i),
-                                       [&](const auto& other) { return other.first == name; }) ||
-                           std::any_of(block_table.records.begin(), block_table.records.end(),
-                                       [&](const block_record& r) { return r.name == name; });
-        if (twice) {
+        const auto& [name, node] = options.node_blocks[i];
+        if (!taken.insert(name).second) {
             say(run.diag,
                 "--block " + name + "=" + node + ": the block " + name + " is defined twice");
             return 1;
@@ -160,8 +159,7 @@
     if (record.text.empty()) {
         auto c = state->composed_at.find(record.text.data());
         if (c != state->composed_at.end())
-            return translate_composed(run, state->composed[c->second], at_line_start,
-                                      blanks_before);
+            return translate_composed(run, *c->second, at_line_start, blanks_before);
     }
     extended::block_start start;
     auto it = state->facts.blocks.find(record.text.data());
